The tests in this file repeat the same logic by hand. The comparison of a run on the object with the reference run, covering both result and events, is written out once in the yield-switching test and twice in the Close test, and the copies have drifted apart. The guard that keeps a nested call to the first turn of the host's loop is also written three times, each with its own flag. Please state each of these rules once, so that the tests show only what differs. Every existing check must stay at least as strict.

The file has two pieces of logic that several tests spell out for themselves. The first is the comparison of a watched object's run with the reference run. The second is the guard that makes a hook act only in the first turn of the host's loop. Both are easy to get subtly wrong, and a reader currently has to check each copy to learn that it means the same thing as the others.

The comparison appears in YieldSwitchedDuringARun and twice in CloseLeavesTheObjectUsable. Each copy builds an expected Observer, runs EncodeObserved or DecodeObserved with it, makes the matching call on the object, and compares the taken result and then the events. The copies have already drifted. Only the yield-switching test checks that the expected run makes at least four working calls. The decode half of the Close test drops the ObservedResult and compares against reference::Decode instead.

The guard appears twice in NestedCallsOnTheSameObjectInsideAYield, as nestedExpected and nested, and once in StoppingTheOuterRunLeavesTheNestedResult. It is needed because a nested run on the same object gives the host's loop turns of its own, and each of those turns reaches the same duringYield hook. Without the guard, every nested run would start another one and the recursion would not end. The flag must therefore be set before the nested call starts, not after it returns.

For the comparison, I turn Reentrancy from an alias of PluginTest into a small fixture derived from it, with one member, ExpectReferenceRun. It has to be a member because it uses host_ and Take, which are protected in PluginTest. The suite name stays Reentrancy, so the TEST_F names do not change. YieldSwitchedDuringARun then derives from Reentrancy to reach the helper, and it keeps its parameter interface.

ExpectReferenceRun takes the direction, the input handle, the break position and the expected Observer. The callers keep passing their own handles, because the Close test deliberately reuses the same strings from one round to the next, and making new inputs inside the helper would lose that. The break position stays an argument so that the yield-switching test still encodes with 64 and the Close test with 76. It has no meaning for decoding, and the helper's comment says so.

The expected Observer is passed by value. The helper runs the reference codec on its own copy, so a caller can hand over SameHandlers(w) directly, or an Observer with hooks and a yield flag already set. The yield-switching test no longer needs the expected record afterwards, because the check on workingCalls moves into the helper. The Close test gains that check as well. It holds there: kBytes has 36866 bytes, and its checkpoints fall at 0, 12288, 24576 and 36864, which makes four working calls, while kText is long enough for at least four.

The helper calls ClearRecord on the watched observer just before the real run. The Close test already does this, since its object runs many times. In the yield-switching test the object is new and its record is empty, so the call changes nothing there. ClearRecord keeps the handler settings, so the yield flag and the hooks installed beforehand remain in force. For decoding, the helper compares with the output of DecodeObserved, which the reference codec defines as the output of Decode unless the run is stopped. No Close run is stopped, so the expected bytes are the same as before.

For the guard, I add a free function, InTheFirstTurn, which wraps an action and returns a hook suitable for duringYield. The simplest form would be a mutable lambda holding a plain bool. That only works if the Observer always invokes the very same std::function object. If the hook were ever copied before being called, each copy would carry its own flag and the nested call could recurse without end. The present code avoids this by capturing a local variable by reference. A std::shared_ptr<bool> gives the same guarantee without tying the hook to a variable in the test, because all copies share one flag.

The stopping test shows that the behaviour is preserved. Today the outer encode gives its first turn, the hook sees nested as false, sets it to true and decodes the inner string. That nested run gives a turn at its own checkpoint, where the hook sees true and returns. With InTheFirstTurn, the outer turn finds *done false, sets it to true and runs the action, and the nested turn finds it true and returns. The working calls are still nested 0, outer 1 and outer 2, so cancelAtWorkingCall = 2 still stops the outer run.

In the nested-calls test the reference side and the real side each need a guard of their own, because each run has its own first turn. Two separate calls to InTheFirstTurn give two separate flags, just as nestedExpected and nested do now. The reference action still receives the Observer it is called with, so the nested EncodeObserved records its events in between those of the outer run.

One cost of a shared check is that a failure points at a line in the helper, not at a line in the test. The Close test already has SCOPED_TRACE(round), but the round alone would not say which of its two runs failed. I therefore add a trace inside ExpectReferenceRun that says encode or decode, so a failure message from the Close test names both the round and the direction.

I leave the hooks in the yield-switching test that follow each change with SyncYield as they are, since they are the subject of that test and not repeated scaffolding. The nested-calls and stopping tests also keep their own final comparisons, because one passes a different break string in its nested call and the other checks a record written out by hand. The only other thing that changes is the includes: the new function uses std::function and std::shared_ptr directly, so the file should include functional and memory itself. No new test case is needed, since the existing ones exercise both helpers in both directions.

@@ -5,6 +5,8 @@
 // stays usable whatever was called on it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,12 +18,38 @@
 using harness::TestBytes;
 namespace {
 
-using Reentrancy = PluginTest;
-
 // Four checkpoints either way: encoded (0, 3, 6, 9 * 4096) and decoded
 // (text of 4 * 4096 + a few characters, no line breaks).
 const std::string kBytes = TestBytes(9 * 4096 + 2);
 const std::string kText = reference::Encode(TestBytes(3 * 4096 + 30), 0, {});
+
+class Reentrancy : public PluginTest {
+protected:
+    // Encodes kBytes or decodes kText, held by `s`, on the object and checks
+    // the result and the events against the reference run under `expected`.
+    // `p` is the break position; it counts for encoding only.
+    void ExpectReferenceRun(Watched& w, bool encode, HostString s, int32_t p, reference::Observer expected) {
+        SCOPED_TRACE(encode ? "encode" : "decode");
+        const reference::ObservedResult want =
+            encode ? reference::EncodeObserved(kBytes, p, {}, expected) : reference::DecodeObserved(kText, expected);
+        w.observer.ClearRecord();
+        HostString result = encode ? host_->CallClassEncode(w.object, s, p, nullptr) : host_->CallClassDecode(w.object, s);
+        EXPECT_EQ(Take(result), want.output);
+        EXPECT_EQ(w.observer.events(), expected.events());
+        EXPECT_GE(expected.workingCalls(), 4);
+    }
+};
+
+// A duringYield hook that runs `action` in the first turn of the loop only:
+// the turns of a run nested in `action` do not nest again. Copies of the hook
+// share the flag.
+std::function<void(reference::Observer&)> InTheFirstTurn(const std::function<void(reference::Observer&)>& action) {
+    return [action, done = std::make_shared<bool>(false)](reference::Observer& o) {
+        if (*done) return;
+        *done = true;
+        action(o);
+    };
+}
 
 struct ToggleCase {
     const char* name;
@@ -42,7 +70,7 @@
     {"DecodeFlippedAtEveryWorking", false, false, [](reference::Observer& o, int) { o.yieldFlag = !o.yieldFlag; }, nullptr},
 };
 
-class YieldSwitchedDuringARun : public PluginTest, public ::testing::WithParamInterface<ToggleCase> {};
+class YieldSwitchedDuringARun : public Reentrancy, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(YieldSwitchedDuringARun, TakesEffectAtTheNextCheckpoint) {
     const ToggleCase& c = GetParam();
@@ -53,8 +81,6 @@
     expected.yieldFlag = c.yieldAtStart;
     if (c.duringWorking) expected.duringWorking = c.duringWorking;
     if (c.duringYield) expected.duringYield = c.duringYield;
-    const reference::ObservedResult want =
-        c.encode ? reference::EncodeObserved(kBytes, 64, {}, expected) : reference::DecodeObserved(kText, expected);
 
     // The same changes, made to the object's Yield as a host program would.
     w.observer.yieldFlag = c.yieldAtStart;
@@ -70,10 +96,7 @@
             SyncYield(w, 0x80);
         };
 
-    HostString result = c.encode ? host_->CallClassEncode(w.object, s, 64, nullptr) : host_->CallClassDecode(w.object, s);
-    EXPECT_EQ(Take(result), want.output);
-    EXPECT_EQ(w.observer.events(), expected.events());
-    EXPECT_GE(expected.workingCalls(), 4);
+    ExpectReferenceRun(w, c.encode, s, 64, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, YieldSwitchedDuringARun, ::testing::ValuesIn(kToggles),
@@ -93,22 +116,16 @@
 
     reference::Observer expected = SameHandlers(w);
     expected.yieldFlag = true;
-    bool nestedExpected = false;
-    expected.duringYield = [&](reference::Observer& o) {
-        if (nestedExpected) return;
-        nestedExpected = true;
+    expected.duringYield = InTheFirstTurn([&](reference::Observer& o) {
         reference::EncodeObserved(nestedBytes, 76, "\n", o);
-    };
+    });
     const reference::ObservedResult want = reference::DecodeObserved(kText, expected);
 
-    bool nested = false;
     std::optional<std::string> nestedResult, nestedGlobal;
-    w.observer.duringYield = [&](reference::Observer&) {
-        if (nested) return;
-        nested = true;
+    w.observer.duringYield = InTheFirstTurn([&](reference::Observer&) {
         nestedResult = Take(host_->CallClassEncode(w.object, inner, 76, lineBreak));
         nestedGlobal = Take(host_->CallGlobalDecode(outer));
-    };
+    });
 
     EXPECT_EQ(Take(host_->CallClassDecode(w.object, outer)), want.output);
     EXPECT_EQ(w.observer.events(), expected.events());
@@ -125,13 +142,10 @@
     HostString outer = Input(kBytes);
     HostString inner = Input("bmVzdGVk");
 
-    bool nested = false;
     std::optional<std::string> nestedResult;
-    w.observer.duringYield = [&](reference::Observer&) {
-        if (nested) return;
-        nested = true;
+    w.observer.duringYield = InTheFirstTurn([&](reference::Observer&) {
         nestedResult = Take(host_->CallClassDecode(w.object, inner));
-    };
+    });
     // Working calls: outer 0, nested 1; outer 2 stops.
     w.observer.cancelAtWorkingCall = 2;
 
@@ -155,18 +169,10 @@
         SCOPED_TRACE(round);
         EXPECT_TRUE(host_->CallClassClose(w.object));
         EXPECT_TRUE(host_->CallClassClose(w.object));
-        reference::Observer expected = SameHandlers(w);
-        const reference::ObservedResult want = reference::EncodeObserved(kBytes, 76, {}, expected);
-        w.observer.ClearRecord();
-        EXPECT_EQ(Take(host_->CallClassEncode(w.object, s, 76, nullptr)), want.output);
-        EXPECT_EQ(w.observer.events(), expected.events());
+        ExpectReferenceRun(w, true, s, 76, SameHandlers(w));
 
         EXPECT_TRUE(host_->CallClassClose(w.object));
-        reference::Observer expectedDecode = SameHandlers(w);
-        reference::DecodeObserved(kText, expectedDecode);
-        w.observer.ClearRecord();
-        EXPECT_EQ(Take(host_->CallClassDecode(w.object, text)), reference::Decode(kText));
-        EXPECT_EQ(w.observer.events(), expectedDecode.events());
+        ExpectReferenceRun(w, false, text, 0, SameHandlers(w));
     }
     EXPECT_EQ(Take(host_->CallGlobalDecode(text)), reference::Decode(kText));
 }
